A run opens a window whenever the executable has a window backend and a display is named. Someone who starts jobs from a script on a desktop machine therefore gets a window unless they hide the display from the program or change the job. Let the environment variable ZIX97_WINDOW decide for a single run: off, no or 0, in either case, must give a batch run even on a display. On, yes, 1, an empty value or no variable must keep today's behaviour. Report an unrecognised value on standard error and ignore it. If the window is off and no files are named, say why the run cannot start.

The choice between a windowed run and a batch run is made once, near the start of mainprg, by screen::setWindowWanted(displayWanted()). displayWanted returns true when a window factory is installed and platform::displayNamed() finds a display. Both are facts about the machine and the build, and neither says what the person starting the run wants. On a desktop machine both are normally true, so a job started from a script goes the window way just as an interactive start does.

The existing comment gives the reason for a batch run without a display: nothing should ever wait for a click. A scripted run on a desktop needs the same guarantee and cannot ask for it directly. Clearing DISPLAY and WAYLAND_DISPLAY works, but it is an indirect trick. The command table also has a nowindow command, but using it means changing the job itself, although the same job may be wanted with a window the next time.

I choose an environment variable, ZIX97_WINDOW, because displayNamed already takes its answer from the environment, so the two inputs to this decision then come from the same place. A command-line switch would be the obvious alternative. However, the two arguments are the instruction file and the listing file, and inpproc takes them in its own source file, so a switch would probably be taken for a file name unless that code changed too. The variable can be handled entirely where the decision is made.

The test belongs in its own helper, batchAsked, and not inside displayWanted. displayWanted answers whether a real window can be had, and its comment describes exactly that. The user's wish is a separate question, and mainprg needs the answer again later in the run. I therefore keep it in a constant, noWindow, and combine the two as !noWindow && displayWanted(). Reading the variable once also means that a complaint about a bad value appears once, however often the loop goes round.

With ZIX97_WINDOW=OFF on a desktop with the backend installed, the present lines ignore the variable: displayWanted() gives true and a window is wanted. With the new lines, the value is lowered to off, batchAsked returns true, and setWindowWanted receives false. The condition grfgeom.wmode == 1 && grfgeom.open == 0 before grfopen is then false, so that call is skipped. With the variable unset, batchAsked returns false and setWindowWanted receives the value of displayWanted(), as it does today.

A misspelt value needs a decision. With ZIX97_WINDOW=of, silently opening a window would leave the user wondering why the setting has no effect, and silently choosing batch would make any stray text switch the window off. I write a short line on standard error that quotes the value as typed and says it is ignored, and the run continues as if the variable were not set. Standard error is the right place because the listing is not open this early, before inpproc has run. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

One setting at the start is not quite enough. rdjob acts at once on the read-time commands, and the command table has a window command, so a job can probably turn the window mode back on while it is being read. Without a display that is harmless, because grfopen falls back to a batch run when no window can be had. With a display and the variable set to off, grfopen would succeed. I therefore set the window mode to 0 again just before the test that leads to grfopen, but only when noWindow is true. The variable wins over the job, which is what someone overriding a single run expects.

The other consequence concerns a start without arguments. inpproc returns -1 when there are no arguments and no window, and the loop then breaks. This is correct, but with the variable set on a desktop the cause is easy to miss, perhaps because it was exported in a shell profile long ago. When noWindow is true and cfgnam.args is empty, I write one line on standard error that names the variable and asks for the instruction file on the command line. The status and the break stay as they are, so the run still ends the same way as any start with no arguments and no window.

The comment above setWindowWanted has to change as well, because it says a window is wanted whenever there is a display to show it on, and that is no longer the whole condition. The rest of the comment, about the fallback in the window layer, still holds. No header changes, since the helper and the variable's name stay in the unnamed namespace. I also have to include cctype for the lower-casing and cstdio for the two messages.

A test should set the variable to off, OFF and 0 with a window factory installed and a display named, and check that no window is opened. It should also check that on, an empty value and an unset variable still want a window under the same conditions, and that an unknown word does the same and leaves its message. A job containing the window command, run with the variable off, is worth its own case because it exercises the second setting. A start with no arguments should end with the error status and the hint. The fuzz harness runs mainprg directly and should see no difference while the variable is unset.

@@ -1,6 +1,8 @@
 #include "program/mainprg.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "screen/enddisp.h"
 #include "screen/screen.h"
 
+using zix::control::cfgnam;
 using zix::control::drwend;
 using zix::control::exitError;
 using zix::control::exitOk;
@@ -51,6 +54,26 @@
 
 namespace {
 
+// Environment variable that says for one run whether it may have a window:
+// "off", "no" or "0" makes it a batch run even on a display; "on", "yes",
+// "1", an empty value or no variable leaves the choice to the display.
+constexpr const char* kWindowVariable = "ZIX97_WINDOW";
+
+// True when the window variable asks for a batch run. A value that is not
+// one of the known words is reported on standard error and ignored.
+bool batchAsked() {
+    const char* value = std::getenv(kWindowVariable);
+    if (value == nullptr) return false;
+    std::string word = value;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "off" || word == "no" || word == "0") return true;
+    const bool known = word.empty() || word == "on" || word == "yes" || word == "1";
+    if (!known) {
+        std::fprintf(stderr, " %s=%s is neither on nor off: ignored\n", kWindowVariable, value);
+    }
+    return false;
+}
+
 // A real window can be had only through the window factory that the
 // executable installs (the SDL backend), and only on a display.
 bool displayWanted() {
@@ -72,11 +95,13 @@
 void mainprg() {
     connectLayers();
     setProgramId(11);
-    // A window is wanted when there is a display to show it on; the window
-    // layer still falls back to a batch run (window mode 0) when it cannot
-    // open one. Without a display the run is a batch run from the start, so
-    // that nothing ever waits for a click.
-    screen::setWindowWanted(displayWanted());
+    // A window is wanted when there is a display to show it on and the user
+    // has not turned it off for this run; the window layer still falls back
+    // to a batch run (window mode 0) when it cannot open one. Without a
+    // display, or with the window turned off, the run is a batch run from
+    // the start, so that nothing ever waits for a click.
+    const bool noWindow = batchAsked();
+    screen::setWindowWanted(!noWindow && displayWanted());
     int shown = 0;
     int status = 0;
     bool firstpass = true;
@@ -87,7 +112,14 @@
         model::resetDisplayDefaults();
 
         inpproc(status, shown);
-        if (status < 0) break;
+        if (status < 0) {
+            // Without arguments only a window could ask for the files.
+            if (noWindow && cfgnam.args.empty()) {
+                std::fprintf(stderr, " No window (%s): name the instruction file on the command line\n",
+                             kWindowVariable);
+            }
+            break;
+        }
 
         int endfl = -1;
         setStructureNames(firstpass ? std::string("struct") : trimmedFileName(fnames.name));
@@ -102,6 +134,9 @@
             if (grfgeom.wmode == 1 && grfgeom.open == 1 && runctl.platform == 1) continue;
             break;
         }
+        // The user's choice for this run stands over any window command that
+        // the job reader has just acted on.
+        if (noWindow) screen::setWindowWanted(false);
         if (grfgeom.wmode == 1 && grfgeom.open == 0) {
             grfopen();
             if (runctl.platform < 0) setPlatform(1);
